The timer tests discard the result of every `tx_timer_create` call that is meant to succeed. A rejected "idle" or "victim" timer would therefore go unnoticed, because those tests only expect the timer to stay silent. Please make the tests fail whenever a timer they set up is refused, and check the other start, stop and delete results that are ignored today.

Two behaviours also need coverage: a timer created inactive must run normally once it is started later, and a periodic timer's expiry function must be able to wake a thread waiting on a semaphore.

The weakness is easiest to see in the tests that expect silence. In the first test, `t3` is created with `TX_NO_ACTIVATE`, and the expected log contains no line from it. The return value of `tx_timer_create` is dropped. If the kernel refused that call, the log would still be the same four lines and the test would pass. The statement that an inactive timer stays quiet is then only as good as the assumption that the timer exists.

The test with the "killer" and "victim" timers has the same hole in a worse place. Its point is that the killer's expiry at tick 3 removes a timer due on that same tick, so the log holds only "killer". A victim that was never created gives exactly the same log. The result of `tx_timer_delete` inside the callback is also ignored, so a refused delete would not be distinguished from an accepted one by its status.

I want one place that creates a timer and insists on `TX_SUCCESS`, so I put a `Create` helper on the fixture. It takes the same arguments in the same order as the kernel call, with activation defaulting to `TX_AUTO_ACTIVATE`, and streams the timer's name into the failure message. Wrapping every call in its own `EXPECT_EQ` would also work, but the calls are already long, and the next test could easily forget it. The tests that expect a refusal must keep calling `tx_timer_create` directly, since they compare specific error codes.

The helper takes a plain function pointer for the expiry function rather than a `std::function`, because that is what the kernel accepts. The captureless lambda in the killer test converts to it implicitly, and its static `victim` pointer keeps working. Inside that lambda I can use `EXPECT_EQ` on the delete, since the callback returns void and the non-fatal assertion does not need to leave the function early.

Checking creation still leaves `t3` unexercised, because a timer that is accepted but could never run would look the same. So after the first eight ticks I activate it from a `cpu_scope` and advance two more. It has 1 initial tick and a reload of 1, so starting it at tick 8 must give "9 timer 3" and "10 timer 3". This also shows that its initial count runs from activation and not from creation. If it ran from creation, the single tick would have been used up long before tick 8.

I stop at tick 10 on purpose. `t2` last fires at tick 8 with a reload of 3, so its next expiry is at tick 11. Staying short of that keeps the second expectation about `t3` alone and avoids adding another same-tick ordering question. Clearing the log before this phase keeps the expected vector short, and the first four lines have already been compared by then. The comment that says `t3` never fires becomes wrong once the test starts it, so it has to say that the timer has not fired yet.

In the stop and change test, the last scope deactivates `t1`, changes it to 2 initial ticks with no reload, and activates it again, but only the two change calls are checked. I check the deactivate and activate calls as well. At that point `t1` is a running periodic timer that has just fired at tick 30, so stopping it should succeed. After the accepted change the timer is still stopped, so activation should succeed too. The refused change with zero ticks in between must not disturb that, and the existing expectation of a single expiry at tick 32 continues to cover the timing.

The other gap is what an expiry function can do for the rest of the system. The usual job of a periodic timer is to release a thread, because the timer context itself may not wait. The kernel's interface describes a tick as timers firing first and woken threads running afterwards, so a semaphore put from an expiry function should let the waiter run within the same tick. The new test has a worker that waits twice with `TX_WAIT_FOREVER`, and a timer with 3 initial ticks and a reload of 2.

Over six ticks that timer expires at 3 and 5, so the log should be "3 timer 1", "3 woken", "5 timer 1", "5 woken". The callback calls `Note` before the put, which fixes the order of the two entries for a tick. If the wake-up slipped by a tick, the worker's entry would carry a different number and the comparison would fail. The worker checks that each `tx_semaphore_get` returns `TX_SUCCESS`, so a wait that ended for another reason is not mistaken for a wake-up.

Lifetime needs some care here. The fixture stops the kernel in its `TearDown`, which runs after the locals of the test body are gone. I therefore keep the semaphore and the worker as fixture members, next to the timers, so that their control blocks and the worker's stack outlive the kernel. The worker's loop also ends after two wake-ups, so in a passing run no thread is left waiting. The callback reaches the semaphore through a static pointer for the same reason that `victim` is static.

@@ -10,26 +10,43 @@
 class TimerTest : public KernelTest {
  protected:
   void SetUp() override { g_log = &log_; }
+  // Creates a timer that the kernel must accept.
+  void Create(TX_TIMER* timer, const CHAR* name, VOID (*expiry)(ULONG), ULONG input, ULONG initial_ticks,
+              ULONG reload_ticks, UINT activate = TX_AUTO_ACTIVATE) {
+    EXPECT_EQ(tx_timer_create(timer, name, expiry, input, initial_ticks, reload_ticks, activate), TX_SUCCESS)
+        << name;
+  }
+  // Members, so that they outlive the kernel, which TearDown stops.
   TX_TIMER t1{}, t2{}, t3{};
+  TX_SEMAPHORE sem{};
+  TestThread worker;
 };
 
 TEST_F(TimerTest, DueTimersFireInOrderOfDueTickThenArming) {
   Start([&](void*) {
-    tx_timer_create(&t1, "one-shot", Note, 1, 5, 0, TX_AUTO_ACTIVATE);
-    tx_timer_create(&t2, "periodic", Note, 2, 2, 3, TX_AUTO_ACTIVATE);
-    tx_timer_create(&t3, "idle", Note, 3, 1, 1, TX_NO_ACTIVATE);
+    Create(&t1, "one-shot", Note, 1, 5, 0);
+    Create(&t2, "periodic", Note, 2, 2, 3);
+    Create(&t3, "idle", Note, 3, 1, 1, TX_NO_ACTIVATE);
   });
   // Over 8 ticks t2 fires at 2, 5 and 8. At tick 5, t1 and t2 are both due, and t1 (armed at
-  // creation, before t2 was re-armed at tick 2) is logged first. t3 was created inactive and never
-  // fires.
+  // creation, before t2 was re-armed at tick 2) is logged first. t3 was created inactive and has
+  // not fired yet.
   rtos::advance(8);
   EXPECT_EQ(log_, (std::vector<std::string>{"2 timer 2", "5 timer 1", "5 timer 2", "8 timer 2"}));
   // Firing leaves the reload value as created.
   EXPECT_EQ(t2.reload_ticks, 3u);
+  log_.clear();
+  {
+    rtos::cpu_scope s;
+    EXPECT_EQ(tx_timer_activate(&t3), TX_SUCCESS);
+  }
+  rtos::advance(2);
+  // Started at tick 8, t3 counts its initial tick from there. t2 is not due again before tick 11.
+  EXPECT_EQ(log_, (std::vector<std::string>{"9 timer 3", "10 timer 3"}));
 }
 
 TEST_F(TimerTest, DeactivateKeepsTheRemainderAndChangeNeedsAStoppedTimer) {
-  Start([&](void*) { tx_timer_create(&t1, "t", Note, 1, 10, 10, TX_AUTO_ACTIVATE); });
+  Start([&](void*) { Create(&t1, "t", Note, 1, 10, 10); });
   // After 4 of 10 ticks, 6 remain.
   rtos::advance(4);
   {
@@ -52,12 +69,12 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"30 timer 1"}));
   {
     rtos::cpu_scope s;
-    tx_timer_deactivate(&t1);
+    EXPECT_EQ(tx_timer_deactivate(&t1), TX_SUCCESS);
     // Initial 2 and reload 0 make it a one-shot.
     EXPECT_EQ(tx_timer_change(&t1, 2, 0), TX_SUCCESS);
     // Zero initial ticks are refused by change as well.
     EXPECT_EQ(tx_timer_change(&t1, 0, 0), TX_TICK_ERROR);
-    tx_timer_activate(&t1);
+    EXPECT_EQ(tx_timer_activate(&t1), TX_SUCCESS);
   }
   rtos::advance(10);
   // Fires once at 32 and, with no reload, not again in the next 8 ticks.
@@ -80,9 +97,13 @@
   static TX_TIMER* victim;
   victim = &t2;
   Start([&](void*) {
-    tx_timer_create(&t1, "killer", [](ULONG) { tx_timer_delete(victim); g_log->push_back("killer"); }, 0, 3, 0,
-                    TX_AUTO_ACTIVATE);
-    tx_timer_create(&t2, "victim", Note, 2, 3, 0, TX_AUTO_ACTIVATE);
+    Create(&t1, "killer",
+           [](ULONG) {
+             EXPECT_EQ(tx_timer_delete(victim), TX_SUCCESS);
+             g_log->push_back("killer");
+           },
+           0, 3, 0);
+    Create(&t2, "victim", Note, 2, 3, 0);
   });
   rtos::advance(5);
   // The killer expires at tick 3 and deletes the victim, which is due on the same tick, so the
@@ -90,4 +111,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"killer"}));
 }
 
+TEST_F(TimerTest, PeriodicExpiryWakesAWaitingThread) {
+  // Static for the same reason as the victim above.
+  static TX_SEMAPHORE* wake;
+  wake = &sem;
+  Start([&](void*) {
+    EXPECT_EQ(tx_semaphore_create(&sem, "wake", 0), TX_SUCCESS);
+    UINT created = worker.Create("worker", 10, [&] {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tx_semaphore_get(&sem, TX_WAIT_FOREVER), TX_SUCCESS);
+        Log("woken");
+      }
+    });
+    EXPECT_EQ(created, TX_SUCCESS);
+    Create(&t1, "waker", [](ULONG id) { Note(id); EXPECT_EQ(tx_semaphore_put(wake), TX_SUCCESS); }, 1, 3, 2);
+  });
+  rtos::advance(6);
+  // The timer expires at 3 and 5, and the worker runs within the same tick each time.
+  EXPECT_EQ(log_, (std::vector<std::string>{"3 timer 1", "3 woken", "5 timer 1", "5 woken"}));
+}
+
 }  // namespace
